The test of saving plants starts from a version 1 file, so it expects a leaf level equal to the kind, zero extras and draw option 0. A save that lost these values would still pass. Check that distinctive values survive a save and reload.

SaveWritesVersionThreeThatPythonAndTheLoadReadBack loads Scene(1, {kA, kB, kA}), saves it and checks what Python parses back. A version 1 plant has no leaf level of its own, no extras and no draw option, so the loader fills them in. The expectations follow from that: plants.1.intParam is "1.0", which is just the kind as a float, plants.1.extra is seven zeros and plants.1.draw is "0". A save that wrote the kind in place of the leaf level, or constant zeros for the extras and the draw option, would satisfy all three.

I want a separate test that starts from a version 3 file with a value in each of these fields that no default could produce. Switching the existing test to version 3 would be shorter, but it would lose the upgrade from version 1 to version 3, which is worth keeping. I leave its expected values alone and only add messages to the extras and draw checks, so that a failure there says why zero is right for that file.

The new plant has kind 0 and intParam 7, so the two cannot be confused. Its extras are 1.5, 2, 3, 4, 5, 6 and 7, all different, so a dropped or swapped extra shows up. Its draw option is 1. After the save, Python has to read "7.0", "1.5,2.0,3.0,4.0,5.0,6.0,7.0" and "1". With the mistaken save described above, the same file would give "0.0", seven zeros and "0", and the new test would fail on each of them.

The Python check comes first because it reads the file independently of the engine: a save and a load that shared the same mistake could agree with each other. The reload then checks leafLevel, wave, the last reserved value and drawOption in the scene. The middle extras are left to the Python string, which already covers them all. The save is probably correct today, so I expect the test to pass without any change to the engine.

@@ -263,6 +263,27 @@
 	EXPECT_EQ(s->nLights, 1) << "the plant block was consumed";
 }
 
+// The fields a version 1 file cannot hold, each with a value that neither the kind nor a zero gives.
+TEST_F(Plants, SaveKeepsTheFieldsVersionOneLacks) {
+	const char* d = R"({"kind": 0, "floats": [0, 1, 1, 0, 0.2, 8, 10, 0], "size": 0.5, "intParam": 7,
+		"extra": [1.5, 2, 3, 4, 5, 6, 7], "draw": 1})";
+	ASSERT_TRUE(Load(Scene(3, {d})));
+	const std::string p = Path("fields.zeb");
+	ASSERT_TRUE(s->Save(p.c_str(), false, 0, false, 0));
+	Fields f = PyParse(p);
+	ASSERT_EQ(f.count("error"), 0u) << f["error"];
+	EXPECT_EQ(f["plants.0.intParam"], "7.0") << "the leaf level, not the kind";
+	EXPECT_EQ(f["plants.0.extra"], "1.5,2.0,3.0,4.0,5.0,6.0,7.0");
+	EXPECT_EQ(f["plants.0.draw"], "1");
+	s->Load(p.c_str());
+	ASSERT_EQ(s->LoadFailure, nullptr) << s->LoadFailure;
+	ASSERT_EQ(s->nVegetals, 1);
+	EXPECT_EQ(s->vegetalRecords[0]->leafLevel, 7);
+	EXPECT_FLOAT_EQ(s->vegetalRecords[0]->wave, 1.5f);
+	EXPECT_FLOAT_EQ(s->vegetalRecords[0]->reserved[5], 7.0f);
+	EXPECT_EQ(s->vegetals[0].drawOption, 1);
+}
+
 TEST_F(Plants, SaveWritesVersionThreeThatPythonAndTheLoadReadBack) {
 	ASSERT_TRUE(Load(Scene(1, {kA, kB, kA})));
 	const std::string p = Path("saved.zeb");
@@ -278,11 +299,11 @@
 	                                "40.20000076293945,0.5");
 	EXPECT_EQ(f["plants.1.size"], "1.5");
 	EXPECT_EQ(f["plants.1.intParam"], "1.0") << "the kind, as a float";
-	EXPECT_EQ(f["plants.1.extra"], "0.0,0.0,0.0,0.0,0.0,0.0,0.0");
+	EXPECT_EQ(f["plants.1.extra"], "0.0,0.0,0.0,0.0,0.0,0.0,0.0") << "version 1 stores no extras";
 	EXPECT_EQ(f["plants.1.textures"], "11,12,13,14,15");
 	EXPECT_EQ(f["plants.1.bumps"], "16,17,18,19,20");
 	EXPECT_EQ(f["plants.1.position"], "4.0,5.0,6.0");
-	EXPECT_EQ(f["plants.1.draw"], "0");
+	EXPECT_EQ(f["plants.1.draw"], "0") << "version 1 stores no draw option";
 	EXPECT_EQ(f["plants.2.position"], "1.0,2.0,3.0");
 	// A save without geometry writes no plants.
 	const std::string q = Path("nogeometry.zeb");
